The two discovery backlog tests, the one that checks reports arrive in order over several turns and the one that disposes discovery midway, each carry their own copy of the same set-up. Both contain the 1 ms busy wait that stands for the cost of a report, and both build the same list of forty services. Only one copy explains why the wait must block. Please have both tests share one definition of the wait and of the service list, so that they cannot drift apart. What they publish, expect and check must stay as it is.

Both tests construct a DiscoveryServiceNsd directly and give it a callback that is slow on purpose. The slowness comes from a loop that polls std::chrono::steady_clock until 1 ms has passed. The loop is identical in both callbacks, and what differs is the statement after it: one callback appends a formatted string to reported, the other increments a counter.

The second duplication is the input. Each test fills a std::vector<DnsSdServiceInfo> with forty entries named S0 to S39 on port 65000, with addresses from 127.0.1.1 to 127.0.1.40. The ordering test does so through a local address variable that it also uses for its expected strings, while the disposal test writes the address inline. The values are the same, but a reader has to compare the two loops to be sure of it.

The copies matter because the wait has a condition that is easy to break. In the ordering test a comment says that spinning the event loop there would let the timer fire inside the report and spoil the measurement. The disposal test has the same loop with no comment. Someone tidying that test could well replace the bare loop with a call that processes events, since nothing beside it warns against doing so.

I want two small free functions in the anonymous namespace, ahead of the fixture class. blockFor takes a duration and holds the busy loop together with the explanation. serviceBurst takes a count and returns the vector. Neither needs the manager, the farm or the fake service, so they have no reason to be fixture members. They use just the standard clock and the service() helper that the tests call already.

I considered going further and sharing the construction of the discovery object as well, but the callbacks record different things, and one of them also starts a zero timer on its first report. A common builder would need a callback inside a callback, which hides the part that each test is about. I also leave the duration and the count as arguments instead of fixing them inside the helpers. That way the 1 ms and the forty stay readable in the tests, whose comments speak of both.

The expected list in the ordering test needs some care. It would be short to derive it from the burst by reading name and addresses back from each entry. I prefer not to, because the expectation would then follow any mistake in serviceBurst: if the helper produced wrong addresses, the expected strings would be wrong in the same way and the comparison would still hold. The loop therefore keeps writing the strings from literals and the index, with a short comment giving the reason.

Index 0 shows that the strings do not change. The present loop makes the address 127.0.1.1, pushes a service named S0 with it, and appends "S0 127.0.1.1:65000" to expected. With the new code serviceBurst(40) puts the same service first, and the pattern "S%1 127.0.1.%2:65000" filled with 0 and 1 gives the same text. For index 39 both versions give a service named S39 at 127.0.1.40 and the text "S39 127.0.1.40:65000". The two chained arg calls are safe here, because the first inserts just digits and cannot introduce another place marker.

In the ordering test the burst has to remain a named, mutable vector, since a service without an address is appended to it afterwards. The disposal test appends nothing, so it can hand the result of serviceBurst(40) straight to publish. That call already gets a vector there, and passing a temporary changes nothing about what is published. The wait remains at the same point in each callback: before the report is recorded, and in the ordering test after the timer has been queued.

Timing is the one thing that could shift in principle. blockFor computes its deadline when it is entered and loops until the clock reaches it, as the inline code does, so a report still costs at least 1 ms. The extra function call is negligible beside that. The disposal test depends on this cost too: it needs disposal to fall after the first report and before the fortieth, and a wait that returned early or processed events would put that at risk. This is why the comment in the helper speaks of both tests and not of the timer alone.

No new test is needed, because the two existing ones exercise both helpers and their assertions stay untouched. The comparison against literal strings is also what guards serviceBurst: a wrong name, port, address or order in it makes the ordering test fail. No include changes either, as the clock, the duration literals and DnsSdServiceInfo are all in use here already.

@@ -44,6 +44,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Stands for the cost of one report in the discovery backlog tests. It blocks on purpose: spinning
+// the event loop here would let a timer fire, or the test go on, inside a report and spoil what
+// those tests measure.
+void blockFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The services "S0", "S1" and so on, all on port 65000 and each at an address of its own, counted
+// up from 127.0.1.1. The last part of the address is the index plus one, so count must stay below
+// 255.
+std::vector<DnsSdServiceInfo> serviceBurst(int count)
+{
+    std::vector<DnsSdServiceInfo> burst;
+    for (int i = 0; i < count; ++i)
+        burst.push_back(service(QStringLiteral("S%1").arg(i), 65000, {QStringLiteral("127.0.1.%1").arg(i + 1)}));
+    return burst;
 }
 
 class DeviceManagerTest : public ::testing::Test {
@@ -505,22 +526,17 @@
             // fires.
             if (reported.isEmpty())
                 QTimer::singleShot(0, [&] { reportedWhenTimerFired = static_cast<int>(reported.size()); });
-            // Blocks on purpose. Spinning the event loop here would let the timer fire inside the
-            // report and spoil the measurement.
-            const auto until = std::chrono::steady_clock::now() + 1ms;
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            blockFor(1ms);
             reported << QStringLiteral("%1 %2:%3").arg(name, address).arg(port);
         },
         dnsSd.get());
     testing_support::runTask(discovery.initialize(), 2s);
-    std::vector<DnsSdServiceInfo> burst;
+    std::vector<DnsSdServiceInfo> burst = serviceBurst(40);
+    // Written out instead of read back from the burst, so that a mistake in serviceBurst() cannot
+    // slip into the expectation as well.
     QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
-        burst.push_back(service(QStringLiteral("S%1").arg(i), 65000, {address}));
-        expected << QStringLiteral("S%1 %2:65000").arg(i).arg(address);
-    }
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("S%1 127.0.1.%2:65000").arg(i).arg(i + 1);
     // Has no address to report, so it is missing from the expected list and must not hold up the
     // list published after it.
     burst.push_back(service(QStringLiteral("unresolved"), 65000, {}));
@@ -539,17 +555,12 @@
     int reported = 0;
     DiscoveryServiceNsd discovery(
         [&](const QString &, int, const QString &) {
-            const auto until = std::chrono::steady_clock::now() + 1ms;
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            blockFor(1ms);
             ++reported;
         },
         dnsSd.get());
     testing_support::runTask(discovery.initialize(), 2s);
-    std::vector<DnsSdServiceInfo> burst;
-    for (int i = 0; i < 40; ++i)
-        burst.push_back(service(QStringLiteral("S%1").arg(i), 65000, {QStringLiteral("127.0.1.%1").arg(i + 1)}));
-    dnsSd->publish(burst);
+    dnsSd->publish(serviceBurst(40));
     // Disposal has to fall in the middle of the backlog, after the first report and before the
     // fortieth.
     ASSERT_TRUE(waitUntil([&] { return reported > 0; }, 2s));
